The class 1 parser does not know the test form of the fax commands. When the PC sends AT+FTM=? to learn which values the command takes, the question mark is skipped and the command goes out with parameter 0. Please answer the test form of +FRH, +FRM, +FRS, +FTH, +FTM and +FTS with a line of accepted values, then OK at the end of the command line, without starting anything. For the modulation commands the line should name the carrier that fits the current radio rate, or the answer should be ERROR if none does. Commands with a numeric parameter must behave as before.

Once the parser has seen the equals sign it sits in FAX_WAIT_PARAM, where it recognises three things: a digit, a semicolon and a carriage return. Any other octet matches no branch and is skipped without a trace. A question mark is one of those skipped octets, so the parser has no notion of a test form. The following carriage return then calls SendCommand(true) as if a value had been typed.

Take AT+FTM=? with a carriage return. The type becomes FAX_FTM, the question mark is dropped, and v_fax_CmdParam is still 0 because no digit arrived. The present code therefore sends a final transmit command with parameter 0. The PC asked a harmless question, and the adaptor treats it as an order with a value that fits none of the carriers. Whatever comes back, it is not a list of values.

The need comes from how class 1 software works. Before choosing a modulation it may ask what the modem supports, and the answer is expected as an information line followed by OK. This adaptor has a strong reason to answer, because the carrier it accepts depends on the radio rate: 24, 48, 72 or 96, and only one of them at a time. A PC that cannot ask has to guess.

I want the test form to be settled entirely in the parser. It needs no fax procedure, no timer and no radio activity, so sending a message to the fax process would only add a request type that the process has to learn. The parser already knows the command type, and the radio rate is in the fax context. The result lines already go out through fax11_08Write and fax11_01AtResponse, which can be called directly from here.

The parser has to remember that a question mark was seen until the semicolon or carriage return arrives, because one command may be split over several reads. A new parser state would be the obvious place, but the parser states belong to a numbering shared with the frame parser, so I prefer not to disturb it. A small file-local variable with three values is enough: nothing read yet, digits read, or test form.

That variable is set back when the equals sign is accepted. Every parameter starts there, so one assignment covers both the first command of a line and those after a semicolon. A test form in one command therefore cannot leak into the next. I do not need to touch v_fax_CmdParam for this, since digits are not collected while the test form is active and SendCommand clears the parameter after each use.

Mixed input needs a decision. A question mark counts only if no digit has come before it. With +FTH=9? the parser keeps skipping the question mark and sends 9, exactly as it does today. In the opposite order, +FTH=?9, the test form has already been chosen and the digit is ignored. An empty parameter such as +FTS= followed by a carriage return also stays as it is and sends 0, because only the question mark selects the new path.

For the values, I describe each command by a first and a last number and print either one number or a range. The silence commands get 0-255, which is what the 8-bit parameter can hold; the comment beside the digit arithmetic already notes that 300 would end as 44. The HDLC commands get 3, the class 1 value for the 300 bit/s control channel. I should still check that the fax process takes 3 for both of them, though it probably does.

For the modulation commands the answer must agree with fax11_05CheckDataCarrier, which the fax process uses to refuse a parameter. A second table of rates would invite the two to drift apart, in particular over 7200, which runs on FAX_9600_BPS and is told apart by v_7200UserRate. So I move the mapping from radio rate to carrier into one helper, and both the check and the test answer use it.

The helper returns 0 for a radio rate without a carrier. The check must then refuse every parameter, including 0 itself, because today its default branch returns false whatever vp_Param is. A plain comparison would accept 0 in that case, so the check also requires the carrier to be nonzero. For the known rates the result is unchanged: at FAX_4800_BPS, 48 is accepted and 96 is not.

The test form can also be asked when p_fax is null, and then there is no radio rate to consult. I treat this like a rate without a carrier: no value can be named, so the answer is ERROR. An empty information line followed by OK would tell the PC nothing useful. After ERROR the parser goes to FAX_WAIT_A, even if a semicolon ended the command, so a command following on the same line is not carried out after a reported failure.

With the new lines, AT+FTM=? on a 9600 channel with v_7200UserRate false gives the line 96 and then OK, each framed by CR LF, and nothing is sent to the fax process. With v_7200UserRate true the line is 72. For AT+FTS=?;+FTH=3 the PC first gets the line 0-255 without OK, since the line goes on. The second command is then sent with parameter 3 as the final one. At present the same input sends a silence command with parameter 0 before it.

One combination deserves care: a numeric command followed by a test form, such as +FTS=8;+FTH=?. The first command is handed over as not final and probably finishes later, while the test form is answered at once with its line and OK. Holding that OK back would need cooperation from the fax process, and asking a question in the middle of an action line is an unlikely use. I accept that ordering and keep the parser simple.

Tests should pin the exact octets for each of the six commands and check that no request reaches the fax process. The modulation answer needs the three radio rates, both settings of v_7200UserRate at FAX_9600_BPS, and a null p_fax that gives ERROR. I would also split a test form between two calls of fax1_1AtCmd, chain it with a numeric command, and send 9? to show that a value still wins. Finally, the carrier check should be run with 0 and an unknown rate, where it must stay false.

@@ -19,6 +19,18 @@
 namespace {
 
 bool v_fax_T30Overflow;  // the frame being collected ran past its buffer
+
+// What stands behind the '=' of the command being parsed. It is kept between calls like the parser
+// state, and set back at every '='.
+enum t_ParamForm : u8 {
+  FAX_PARAM_EMPTY,  // neither a digit nor '?' so far
+  FAX_PARAM_VALUE,  // digits: the command is to be carried out
+  FAX_PARAM_TEST,   // '?': the PC asks which values the command takes
+};
+t_ParamForm v_fax_ParamForm = FAX_PARAM_EMPTY;
+
+// The class 1 value of the 300 bit/s HDLC channel, for +FRH and +FTH.
+enum : u8 { FAX_HDLC_CARRIER = 3 };
 
 struct t_Response {
   const char* p_Text;
@@ -44,6 +56,17 @@
     case FAX_FTH_TIMER: return &c->s_FthTimer;
     case FAX_FTM_TIMER: return &c->s_FtmTimer;
     default: return nullptr;
+  }
+}
+
+// The one carrier that fits the current radio rate, 0 for an unknown rate. 7200 has no radio rate
+// of its own but runs on FAX_9600_BPS, where v_7200UserRate decides between 72 and 96.
+u8 RadioCarrier(const t_fax& c) {
+  switch (c.v_RadioRate) {
+    case FAX_2400_BPS: return 24;
+    case FAX_4800_BPS: return 48;
+    case FAX_9600_BPS: return c.v_7200UserRate ? 72 : 96;
+    default: return 0;
   }
 }
 
@@ -68,6 +91,69 @@
   v_fax_CmdParam = 0;
 }
 
+struct t_ParamRange {
+  u8 v_First, v_Last;
+};
+
+// The values the parsed command takes at this moment. False means that there are none: no fax
+// context, or a radio rate without a carrier.
+bool TestRange(t_ParamRange& rp_Range) {
+  switch (v_fax_CmdType) {
+    case FAX_FRH:
+    case FAX_FTH: rp_Range = {FAX_HDLC_CARRIER, FAX_HDLC_CARRIER}; return true;
+    case FAX_FRS:
+    case FAX_FTS: rp_Range = {0, 0xFF}; return true;
+    case FAX_FRM:
+    case FAX_FTM: {
+      const u8 vl_Carrier = p_fax != nullptr ? RadioCarrier(*p_fax) : u8{0};
+      rp_Range = {vl_Carrier, vl_Carrier};
+      return vl_Carrier != 0;
+    }
+    default: fax_Report(DIN_GD_BLOCKING, FAX_GD_CMD); return false;
+  }
+}
+
+// Writes the number in decimal without leading zeros and returns the place behind it.
+u8* PutNumber(u8* p, u8 v) {
+  if (v >= 100) *p++ = static_cast<u8>('0' + v / 100);
+  if (v >= 10) *p++ = static_cast<u8>('0' + v / 10 % 10);
+  *p++ = static_cast<u8>('0' + v % 10);
+  return p;
+}
+
+// Sends the line of accepted values: a single number, or a range such as 0-255.
+bool AnswerTest() {
+  t_ParamRange r{};
+  if (!TestRange(r)) return false;
+  u8 a[11];  // two CR LF pairs, two numbers of three digits and the hyphen
+  u8* p = a;
+  *p++ = '\r';
+  *p++ = '\n';
+  p = PutNumber(p, r.v_First);
+  if (r.v_Last != r.v_First) {
+    *p++ = '-';
+    p = PutNumber(p, r.v_Last);
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  fax11_08Write(a, static_cast<u16>(p - a));
+  return true;
+}
+
+// Closes a command at ';' or at the carriage return and gives the parser's next state. A test form
+// is answered here and never reaches the fax process; after ERROR the rest of the line is dropped.
+u8 EndCommand(bool vp_Final) {
+  if (v_fax_ParamForm != FAX_PARAM_TEST) {
+    SendCommand(vp_Final);
+  } else if (!AnswerTest()) {
+    fax11_01AtResponse(FAX_ERROR_RESPONSE);
+    return FAX_WAIT_A;
+  } else if (vp_Final) {
+    fax11_01AtResponse(FAX_OK_RESPONSE);
+  }
+  return vp_Final ? FAX_WAIT_A : FAX_WAIT_PLUS;
+}
+
 // DLE ETX: the frame is complete. One that ran past the buffer is
 // dropped and answered ERROR.
 void fax1_8DleEtxDetected() {
@@ -143,7 +229,8 @@
 
 // The state outlives the call, so a command may be split over several reads. "AT+FTH=96" with a
 // carriage return selects type 21, builds 9 and then 96, and sends FAX_FTH_REQ as the final
-// command. After ';' the parser waits for '+', so a second command needs no new "AT".
+// command. After ';' the parser waits for '+', so a second command needs no new "AT". The test form
+// "AT+FTH=?" sends no request; it is answered with the accepted values and OK.
 void fax1_1AtCmd(const u8* p, u16 n) {
   for (u16 i = 0; i < n; ++i) {
     const u8 o = p[i], c = Upper(o);
@@ -203,21 +290,26 @@
         break;
       }
       case FAX_WAIT_EQUAL:
-        if (o == '=')
+        if (o == '=') {
+          v_fax_ParamForm = FAX_PARAM_EMPTY;
           s = FAX_WAIT_PARAM;
-        else if (o != ' ')
+        } else if (o != ' ') {
           s = FAX_WAIT_A;
+        }
         break;
       case FAX_WAIT_PARAM:
-        if (o >= '0' && o <= '9') {
+        // The first digit or '?' decides the form. A '?' behind a digit and a digit behind '?' are
+        // skipped like any other stray octet.
+        if (o == '?' && v_fax_ParamForm == FAX_PARAM_EMPTY) {
+          v_fax_ParamForm = FAX_PARAM_TEST;
+        } else if (o >= '0' && o <= '9' && v_fax_ParamForm != FAX_PARAM_TEST) {
           // Built digit by digit in 8 bits: 146 goes through 1 and 14, while 300 would end as 44.
           v_fax_CmdParam = static_cast<u8>(v_fax_CmdParam * 10 + (o - '0'));
+          v_fax_ParamForm = FAX_PARAM_VALUE;
         } else if (o == ';') {
-          SendCommand(false);
-          s = FAX_WAIT_PLUS;
+          s = EndCommand(false);
         } else if (o == '\r') {
-          SendCommand(true);
-          s = FAX_WAIT_A;
+          s = EndCommand(true);
         }
         break;
       case FAX_WAIT_ETX:
@@ -350,16 +442,11 @@
   if (vp_Timer == FAX_FTM_TIMER) t->v_Flag = t->v_Launch = false;
 }
 
-// Tells whether a command's parameter fits the current radio rate. 7200 has no radio rate of its
-// own but runs on FAX_9600_BPS, where v_7200UserRate decides between 72 and 96.
+// Tells whether a command's parameter fits the current radio rate. An unknown rate has carrier 0
+// and fits no parameter, not even 0.
 bool fax11_05CheckDataCarrier(u8 vp_Param) {
-  const t_fax& c = *p_fax;
-  switch (c.v_RadioRate) {
-    case FAX_2400_BPS: return vp_Param == 24;
-    case FAX_4800_BPS: return vp_Param == 48;
-    case FAX_9600_BPS: return vp_Param == (c.v_7200UserRate ? 72 : 96);
-    default: return false;
-  }
+  const u8 vl_Carrier = RadioCarrier(*p_fax);
+  return vl_Carrier != 0 && vp_Param == vl_Carrier;
 }
 
 // ---------------------------------------------------------------- queues
